The park benchmarks time only the saving of the largest park: building its chunks, writing the file, and the frame of a timed save. Nothing times reading that save back, although the player waits for it at start-up, so a slower load would go unnoticed. Please measure the load of the same park's save as well, once from the real file and once from an image already in memory, so that the disk's share can be told from the checking. A save that cannot be written or loaded must show as a failed benchmark, not as a fast one.

The comment at the top of the file describes what is measured today: the park and simulator chunks written into the save, then the whole save written through the default files, on the game's thread and on the background writer. Apart from the read-back of the temporary copy, every step goes from the park towards the disk. The opposite direction, which the game takes at start-up, has no benchmark, so a change that makes `CSave` slower only at loading a file would change none of the reported times.

The save class already offers the two entry points I need. `LoadFromDisk` with a null path is the start-up load: it takes the first whole file among the save, its temporary copy and its backup. `LoadFromMemory` does the same with a file image, which is the chunks followed by a trailer of `kTrailerSize` zero bytes. Timing both on the same data separates the cost of the file access from the cost of checking and adopting the chunks.

I stop at the save and do not time `ReadPark`, which rebuilds the park from the "ISOMAP" chunk. The stored objects find their logic resources again by uid, while the benchmark's logic resources are made from text. Many objects would therefore probably be read without their resources, and the time would describe skipping and logging rather than a real load. The comment above the new benchmarks should say that building the park is not included, so that nobody takes the number for the whole start-up.

Both benchmarks need a real file first, so I put the preparation into `WriteParkFile`. It builds the fixture, serializes the map and the simulator, and saves with the version chunk. The fixture is local to that function, so the large park is freed before any timing starts. The caller must hold a `ScratchFiles` for as long as the file is needed, and the comment on the function says so. If `SaveToDisk` answers false, the function passes `GetLastError` to `SkipWithError` and returns false, and the benchmark ends before its loop.

The loop itself is the same for both sources, so `TimeLoads` takes the load as a callable. Each iteration uses a fresh `CSave`, because a start-up load fills an empty save and not one that already holds the data. Besides the boolean result I require the chunk `CZooMap::kChunkName` to be present. A load can succeed on a file that has no park in it, and such a run would look very fast. The extra lookup is one search by name, which is probably negligible beside the load.

For the memory case I load the file once outside the loop and copy its data, so that the image includes the version chunk just as the file does. Then I enlarge the vector by `kTrailerSize`, which appends zeros. If the data is 1,000,000 bytes long, the image is 1,000,020 bytes, and the "KiB" counter, which counts the data without its trailer, shows 976.5625. If that first load fails and leaves no data, the image is only 20 zero bytes. No "ISOMAP" chunk can be found in it, so the first iteration reports "the saved park does not load", and a separate check is unnecessary.

Today, running the program with the filter `Load` selects no benchmark that the opening comment describes, since all of them are saves. Afterwards it selects `BM_ParkLoadFromDisk` and `BM_ParkLoadFromMemory`, both in milliseconds like `BM_ParkSaveFrame`. That benchmark keeps its name and its "aim_ms" counter. I give the loads no aim of their own, because nothing in the code states a target for them.

One limit remains: the file has just been written, so the system probably serves it from its cache, and the disk figure describes a warm read rather than a cold start. It is still useful for comparing two builds. No unit test is needed, but a run should confirm that both loads finish without an error and report the same "KiB" value, since they read the same chunks. The opening comment must mention the loads, and `<cstdint>` is included for the `uint8_t` of the image.

@@ -2,9 +2,11 @@
 // plants, 200 pens of 25 tiles holding ten animals each, 70 employees and locked zones. The park
 // and simulator chunks written into the save, then the whole save written through the default
 // files (temporary copy synced and read back, backup, rename) on real files, on the game's thread
-// and, as the timed saves do, on the background writer.
+// and, as the timed saves do, on the background writer. Last, that save loaded back as at start-up:
+// from the real file, and from an image in memory, which leaves out the disk's share.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -112,6 +114,18 @@
   }
 };
 
+// The park saved to the default files, for the loads; the caller holds the ScratchFiles. False, the
+// benchmark marked as failed, when it cannot be written.
+bool WriteParkFile(benchmark::State& state) {
+  Fixture fixture;
+  Quorvane::CSave save(false, 3);
+  fixture.map.Serialize(save);
+  fixture.map.GetParkSimulator().Serialize(&save);
+  const bool saved = save.SaveToDisk(nullptr, false, true);
+  if (!saved) state.SkipWithError(save.GetLastError().c_str());
+  return saved;
+}
+
 // The park's and the simulator's chunks into the save: what a frame that saves spends before the
 // file is written.
 void BM_ParkSerialize(benchmark::State& state) {
@@ -159,6 +173,41 @@
 }
 BENCHMARK(BM_ParkSaveFrame)->Unit(benchmark::kMillisecond);
 
+// Times load(save) on a fresh save each time; fails when the park's chunk does not come back.
+template <class Load>
+void TimeLoads(benchmark::State& state, Load load) {
+  size_t size = 0;
+  for (auto _ : state) {
+    Quorvane::CSave save(false, 3);
+    if (!load(save) || !save.FindChunk(CZooMap::kChunkName)) {
+      state.SkipWithError("the saved park does not load");
+      break;
+    }
+    size = save.GetDataSize();
+  }
+  state.counters["KiB"] = double(size) / 1024;
+}
+
+// The start-up load: the file read and checked. Building the park from its chunks is not included.
+void BM_ParkLoadFromDisk(benchmark::State& state) {
+  ScratchFiles files;
+  if (!WriteParkFile(state)) return;
+  TimeLoads(state, [](Quorvane::CSave& save) { return save.LoadFromDisk(nullptr); });
+}
+BENCHMARK(BM_ParkLoadFromDisk)->Unit(benchmark::kMillisecond);
+
+// The same load without the disk: the file's image (chunks and zero trailer) already in memory.
+void BM_ParkLoadFromMemory(benchmark::State& state) {
+  ScratchFiles files;
+  if (!WriteParkFile(state)) return;
+  Quorvane::CSave stored(false, 3);
+  stored.LoadFromDisk(nullptr);
+  std::vector<uint8_t> image(stored.GetData(), stored.GetData() + stored.GetDataSize());
+  image.resize(image.size() + Quorvane::CSave::kTrailerSize);
+  TimeLoads(state, [&](Quorvane::CSave& save) { return save.LoadFromMemory(image.data(), image.size()); });
+}
+BENCHMARK(BM_ParkLoadFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
